The add-files tests describe Remove following the selection, but do not mention the Delete key, which is the other way a user takes entries off the list. If the key stopped working there, these tests would probably not notice. Cover it from the user's side: with no selection, with some entries selected and with the whole list selected, and check that a removed file can be added again.

The opening comment sums up what these tests drive: the open-file dialog, duplicates reported by message 201, Remove following the selection, and Next refused on an empty list with message 200. The Delete key is missing from that summary. CListCtrlMain declares a DeleteRequested signal for that key, documented as asking the page that lets entries go to remove the selected ones. That makes the key a separate route from the Remove button: a key event in the view, a signal, and then a connection in the page. If that connection were lost, a test that clicks the button would still pass.

I want to send a real key press to the list rather than call RemoveSelected or emit DeleteRequested from the test. Either shortcut would skip part of the route, and the skipped part is the one most likely to break unnoticed. QTest::keyClick delivers the event to the view directly, so the test does not depend on which widget has focus. I also prefer a separate test to more steps in an existing one, because a failure then names the key and not the button.

The example list holds page0 to page4. Nothing is selected after adding, so the first Delete must leave the count at 5. This catches a handler that falls back to the current entry or to the first row. Then rows 1 and 3 are selected and the key is pressed again. The count must be 3, with page0, page2 and page4 left in that order. Picking two rows that are not adjacent matters: a handler that removes row 1 first and then uses the old index 3 would take page4 instead of page3, and the path checks would show it. The Remove button must also be disabled afterwards, since no selection is left.

A removed entry must also stop counting as listed. Paths(1, 2) gives only page1, which has just been removed, so choosing it again must bring the count to 4 and put page1 at row 3, the end of the list. No message may appear, because a duplicate warning here would mean that the list still remembers the path. The last step selects all four entries and presses Delete once more, which must leave a count of 0 and Remove disabled.

Only test code is involved, so the program behaves as before. I am relying on the page connecting DeleteRequested to its removal, which the signal's documentation says but which still has to be checked by running the test. The opening comment also needs to mention the Delete key, so that the summary stays true to what is covered.

@@ -1,6 +1,6 @@
 // The add-files page as a user drives it: the open-file dialog, duplicates
-// reported by message 201, Remove following the selection, and Next refused
-// on an empty list with message 200.
+// reported by message 201, Remove following the selection, the Delete key
+// removing it, and Next refused on an empty list with message 200.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -183,6 +183,38 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(AddFilesTest, TheDeleteKeyRemovesTheSelectedEntries)
+{
+    QPushButton* remove = lookup::Child<QPushButton>(page, "removeButton");
+    CListCtrlMain& list = *page->FileList();
+    AddFiles(Paths(0, 5));
+    // Nothing is selected yet, so the key has nothing to remove.
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(files->Count(), 5);
+
+    // Rows 1 and 3, with an entry between them that has to stay.
+    list.SelectOnly(1);
+    list.selectionModel()->select(list.model()->index(3, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_EQ(files->Count(), 3);
+    EXPECT_EQ(files->Path(0), "/site/dir/page0.htm");
+    EXPECT_EQ(files->Path(1), "/site/dir/page2.htm");
+    EXPECT_EQ(files->Path(2), "/site/dir/page4.htm");
+    EXPECT_FALSE(remove->isEnabled());
+
+    // A removed file is no duplicate: it joins again, at the end, without a message.
+    AddFiles(Paths(1, 2));
+    ASSERT_EQ(files->Count(), 4);
+    EXPECT_EQ(files->Path(3), "/site/dir/page1.htm");
+    EXPECT_TRUE(seam::test::Messages().empty());
+
+    list.selectAll();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 TEST_F(AddFilesTest, NextIsRefusedWhileTheListIsEmpty)
 {
     EXPECT_TRUE(sheet->button(QWizard::NextButton)->isEnabled()) << "Next is offered; pressing it is refused";
